`UnaFicha` in the tokenizer is harder to follow than its rules require. The step that appends a token and moves past it is written out at every return. The dash rules look up the previous token and count the following dashes twice, in two separate blocks. The line-break counting sits inline among one-line cases, and the last condition repeats tests that are already settled. Please simplify this so that each rule is stated once and the order of the cases is easy to read. The tokens produced must stay exactly as they are now, for any text.

`UnaFicha` decides what kind of token starts at position `k`, and its order of tests is its real content: apostrophe, quote, bracket or dash, blanks, tab, comma, line break, and finally a word or some other sign. That order is hard to see today, because two of the cases are long blocks with local state and the others are wrapped in repeated arithmetic. Nothing is wrong with the tokens it makes. The problem is that anyone who changes a rule has to check several spots to be sure the rule is complete.

The most frequent repetition is the expression that adds `k` to the `Longitud` of the token that `Agregar` returns. It stands in thirteen returns, eleven in `UnaFicha` and two at the start of `Palabra`. Each one says the same thing: append this many characters as this kind and continue after them. I give that step a name, `Cortar`, a small member that takes the same three arguments as `Agregar` and returns the next position.

I keep the arithmetic inside `Cortar` precisely as it stands, `inicio` plus the `Longitud` of the new token, and do not switch it to `inicio + largo`. `Longitud` is a 16-bit field, so the two expressions are not the same for an absurdly long run. Whether that case deserves other handling is a separate question, and a simplification should not answer it silently.

The dash rules are the part that most needs attention. One block handles only `'-'`: it fetches `Anterior()`, counts the following dashes and decides through `aCorchete` whether the hyphen becomes a bracket token. A second block then asks again whether the character is a dash, fetches `Anterior()` again, tests its kind again and may count the dashes again to adjust `profundidad_`. The `aCorchete` flag also mixes round and curly brackets, which have no such logic, with dashes, which do.

I separate the two families. The four bracket characters return at once with a token of length 1. Everything about dashes then lives in a single block under `EsGuion(c)`, where `anterior`, `trasPalabra` and `siguientes` are each computed once. `trasPalabra` now means only what its name says, that the previous token is a word. The full condition for a hyphen that is not a dash token gets its own name, `guionDePalabra`.

The subtle point is the difference between the plain hyphen and characters 150 and 151. Today those two are always bracket tokens, whatever precedes them, and only `'-'` can escape. The new condition therefore has to start with `c == '-'`; without it, a typographic dash between two words would fall through to the later cases. `EsGuion` accepts exactly these three characters, so no other sign enters the block.

Two inputs show that the dash behaviour holds. In "uno -- dos" the first hyphen is at position 4, after a blank token, and one more dash follows. The present lines set `aCorchete`, raise `profundidad_` from 0 to 1 and return 6 after a `kCorchete` token of two characters. In the new block `trasPalabra` is false, so `guionDePalabra` is false, the depth rises in the same way and `Cortar` returns 6.

The other input is a single character 150 right after a word, with a letter behind it and `profundidad_` at 0. Now, the second block finds a word before it, leaves the depth alone because it is not above 0, and makes a one-character `kCorchete`. The new block reaches the same `else if` with the same false result. A plain hyphen in that place is different: it satisfies `guionDePalabra` and goes on to the later cases, just as a false `aCorchete` lets it do today.

The line-break case is self-contained, so I move it to its own member, `SaltosDeLinea`, and leave one line in `UnaFicha`. While doing so I drop the `forma` string. It holds a copy of the first step, and each later step is compared with it by `strncmp` and also by its length from `paso`. Comparing the character `C(m)` with `C(k)` and the lengths is enough. A step of length 2 can only be CR LF, and a step of length 1 is a single character.

The mixed case is the one to check. For "\r\r\n" from position 0, the first step is a lone CR of length 1. At position 1 the character matches, but `paso` gives 2 there, so both versions stop with one step and return 1. For "\r\n\r\n" both count two steps, store 2 in `Longitud` and return 4. That last example also explains why this case cannot use `Cortar`: its `Longitud` counts steps, not characters, so the member returns `m` directly.

The last condition of `UnaFicha` can lose two of its five terms. `EsComilla(c)` can never be true there, because the quote case has already returned for any such character. The pair made of `!EsSeparadorDePalabra(c)` and `separadorDentro` is simply `!Corta(k)`, since `Corta` is itself the separator test joined with the cutting test. What remains is a sentence sign that does not end the sentence, a character that does not cut, or a quantity sign. I keep `signoNoFinal` first, and when it is true `Corta` is now not consulted at all, which can only save work.

I also look at the contraction endings, because `UnaFicha` has lists of them and they invite merging. I leave the lists themselves alone. The two-letter endings at the end of the text are "'m", "'t" and "'d", without "'s", while the three-letter group matches on its prefix alone. Any tidier table could change which of these forms becomes a word, so only the returns in that block change.

Another way to go would be to turn every case into its own member and make `UnaFicha` a pure list of calls. I decide against it, because most cases are one line long and would become harder to find. The dash block stays in place as well: once its duplicated lookups are gone it is short, and its fall-through for a word's hyphen is clearest next to the cases it falls into. Only the line-break loop has enough of its own state to justify leaving.

No signature in the header changes, and the engine entry code that calls `SepararEnPalabras` needs nothing new. The existing tokenizer tests should keep passing untouched, and they are the main check. If I were to pin down anything further, it would be the kind, `Inicio`, `Fin` and `Longitud` of the tokens around a double hyphen after a blank, a character 150 between words, a hyphen after a word while a dash passage is open, and the line-break mixtures "\r\r\n" and "\n\n\r\n".

@@ -85,7 +85,13 @@
     return EsSeparadorDePalabra(C(k)) && EsSignoDeCorteEnTexto(contexto_, texto_, P(k), idioma_);
   }
 
+  // Appends a token as Agregar does; the position where the next one starts.
+  int32_t Cortar(int32_t inicio, int32_t largo, uint8_t tipo) {
+    return inicio + Agregar(inicio, largo, tipo)->Longitud;
+  }
+
   int32_t UnaFicha(int32_t k);
+  int32_t SaltosDeLinea(int32_t k);
   int32_t Palabra(int32_t k);
   bool EsAbreviatura(const std::string& palabra) const;
   bool AbreviaturaDentroDeOracion(int32_t k, int32_t punto) const;
@@ -111,77 +117,67 @@
   if (EsFormaDeApostrofo(c) && EsApostrofoDePalabra(P(k), texto_, comillaSimple_)) {
     const char* p = P(k);
     for (const char* fin : {"'s ", "'m ", "'t ", "'d "}) {
-      if (Empieza(p, fin)) return k + Agregar(k, 2, tipo_ficha::kPalabra)->Longitud;
+      if (Empieza(p, fin)) return Cortar(k, 2, tipo_ficha::kPalabra);
     }
     for (const char* resto : {"'m", "'t", "'d"}) {
-      if (IgualSinMayusculas(p, resto)) return k + Agregar(k, 2, tipo_ficha::kPalabra)->Longitud;
+      if (IgualSinMayusculas(p, resto)) return Cortar(k, 2, tipo_ficha::kPalabra);
     }
     for (const char* fin : {"'ll", "'re", "'ve"}) {
-      if (Empieza(p, fin)) return k + Agregar(k, 3, tipo_ficha::kPalabra)->Longitud;
-    }
-    return k + Agregar(k, 1, tipo_ficha::kApostrofo)->Longitud;
+      if (Empieza(p, fin)) return Cortar(k, 3, tipo_ficha::kPalabra);
+    }
+    return Cortar(k, 1, tipo_ficha::kApostrofo);
   }
   // A double quote or another quotation character.
   if (EsComilla(c)) {
     comillaDoble_ = !comillaDoble_;
-    return k + Agregar(k, 1, tipo_ficha::kComilla)->Longitud;
+    return Cortar(k, 1, tipo_ficha::kComilla);
   }
   // Brackets and dashes.
-  const bool guion = EsGuion(c);
-  bool aCorchete = c == '(' || c == ')' || c == '{' || c == '}' || Byte(c) == 150 || Byte(c) == 151;
-  if (c == '-') {
+  if (c == '(' || c == ')' || c == '{' || c == '}') return Cortar(k, 1, tipo_ficha::kCorchete);
+  if (EsGuion(c)) {
     // A run of hyphens is a dash typed on a keyboard ("--", "---"): the
     // dash's token, which the rules read as one dash, never a separator
     // token that no rule reads and the translation drops.
     const TFicha* anterior = Anterior();
+    const bool trasPalabra = anterior != nullptr && anterior->Tipo == tipo_ficha::kPalabra;
     const int32_t siguientes = ContarGuionesSiguientes(P(k));
-    const bool trasPalabra = anterior != nullptr && anterior->Tipo == tipo_ficha::kPalabra &&
-                             siguientes == 0 &&
-                             (!EsSeparadorDePalabra(C(k + 1)) || profundidad_ == 0);
-    aCorchete = !trasPalabra;
-  }
-  if (aCorchete) {
-    if (guion) {
-      const TFicha* anterior = Anterior();
-      if (anterior != nullptr && anterior->Tipo != tipo_ficha::kPalabra) {
+    const bool guionDePalabra = c == '-' && trasPalabra && siguientes == 0 &&
+                                (!EsSeparadorDePalabra(C(k + 1)) || profundidad_ == 0);
+    if (!guionDePalabra) {
+      if (anterior != nullptr && !trasPalabra) {
         ++profundidad_;
-      } else if (profundidad_ > 0 &&
-                 (SeparadorTrasRepeticion(P(k)) || ContarGuionesSiguientes(P(k)) == 1)) {
+      } else if (profundidad_ > 0 && (SeparadorTrasRepeticion(P(k)) || siguientes == 1)) {
         --profundidad_;
       }
-      return k + Agregar(k, Corrida(k, false), tipo_ficha::kCorchete)->Longitud;
-    }
-    return k + Agregar(k, 1, tipo_ficha::kCorchete)->Longitud;
+      return Cortar(k, Corrida(k, false), tipo_ficha::kCorchete);
+    }
   }
   // Blanks, tabs, commas, line breaks, words and other signs.
-  if (EsBlancoDeTexto(c)) return k + Agregar(k, Corrida(k, true), tipo_ficha::kBlancos)->Longitud;
-  if (c == '\t') return k + Agregar(k, Corrida(k, false), tipo_ficha::kTabulador)->Longitud;
+  if (EsBlancoDeTexto(c)) return Cortar(k, Corrida(k, true), tipo_ficha::kBlancos);
+  if (c == '\t') return Cortar(k, Corrida(k, false), tipo_ficha::kTabulador);
   // Each comma is a token of its own: the rules know a comma, not a run.
-  if (c == ',' && NoEsComaEntreDigitos(texto_, k)) return k + Agregar(k, 1, tipo_ficha::kComa)->Longitud;
-  if (EsFinDeLinea(c)) {
-    // Each step is a CR LF pair or a single CR or LF; the token counts steps
-    // and ends on the last character of the last step.
-    auto paso = [&](int32_t m) { return (C(m) == '\r' && C(m + 1) == '\n') ? 2 : 1; };
-    const int32_t primero = paso(k);
-    const std::string forma(P(k), static_cast<std::size_t>(primero));
-    int32_t m = k + primero;
-    uint16_t pasos = 1;
-    while (m < n_ && std::strncmp(P(m), forma.c_str(), forma.size()) == 0 && paso(m) == primero) {
-      m += primero;
-      ++pasos;
-    }
-    TFicha* f = Agregar(k, m - k, tipo_ficha::kSaltoDeLinea);
-    f->Longitud = pasos;
-    return m;
-  }
+  if (c == ',' && NoEsComaEntreDigitos(texto_, k)) return Cortar(k, 1, tipo_ficha::kComa);
+  if (EsFinDeLinea(c)) return SaltosDeLinea(k);
   const bool signoNoFinal =
       EsSignoDeOracion(c) && !EsFinDeOracionEnTexto(contexto_, idioma_, texto_, P(k));
-  const bool separadorDentro = EsSeparadorDePalabra(c) && !Corta(k);
-  if (signoNoFinal || !EsSeparadorDePalabra(c) || separadorDentro || EsComilla(c) ||
-      EsSimboloDeCantidad(c)) {
-    return Palabra(k);
-  }
-  return k + Agregar(k, Corrida(k, false), tipo_ficha::kSeparador)->Longitud;
+  if (signoNoFinal || !Corta(k) || EsSimboloDeCantidad(c)) return Palabra(k);
+  return Cortar(k, Corrida(k, false), tipo_ficha::kSeparador);
+}
+
+// The run of equal line-break steps at k. Each step is a CR LF pair or a
+// single CR or LF; the token counts steps and ends on the last character of
+// the last step.
+int32_t Tokenizador::SaltosDeLinea(int32_t k) {
+  auto paso = [&](int32_t m) { return (C(m) == '\r' && C(m + 1) == '\n') ? 2 : 1; };
+  const int32_t primero = paso(k);
+  int32_t m = k + primero;
+  uint16_t pasos = 1;
+  while (m < n_ && C(m) == C(k) && paso(m) == primero) {
+    m += primero;
+    ++pasos;
+  }
+  Agregar(k, m - k, tipo_ficha::kSaltoDeLinea)->Longitud = pasos;
+  return m;
 }
 
 // End (exclusive) of the part of an e-mail address that an at sign at
@@ -273,11 +269,11 @@
 int32_t Tokenizador::Palabra(int32_t k) {
   const char* p = P(k);
   if (const int32_t fin = FinDeDireccion(k); fin > k) {
-    return k + Agregar(k, fin - k, tipo_ficha::kPalabra)->Longitud;
+    return Cortar(k, fin - k, tipo_ficha::kPalabra);
   }
   if (std::strncmp(p, "...", 3) == 0 ||
       (p[0] == '!' && p[1] == '"' && (p[2] == ',' || p[2] == ' '))) {
-    return k + Agregar(k, 3, tipo_ficha::kComa)->Longitud;
+    return Cortar(k, 3, tipo_ficha::kComa);
   }
   int32_t m = k + 1;
   while (m < n_) {
